Text inserted at the caret starts a new paragraph at CR, LF and VT, and a new page at FF, but the line ends that Unicode defines itself are treated as ordinary characters. Text copied from word processors or web pages can hold U+2028, U+2029 or U+0085, and then separate lines run together in one piece of text with an invisible character inside. U+2029 and U+0085 should end the paragraph, and U+2028 should start a new line within the same paragraph. Text with the line ends recognised today must be inserted as before.

The loop in `InsertWideTextAtCaret` looks at one UTF-16 unit at a time. It recognises CR, LF, FF and VT as breaks and handles TAB separately; anything else goes to `run`, which later becomes the text of an item. U+0085 (NEXT LINE), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR) have no branch of their own, so they are stored as characters. The document then holds an invisible code where the author meant a line end. In an 8-bit text style, the encoding step probably turns it into a substitute character, which is no better.

Two of the three codes fit the existing behaviour. U+2029 and U+0085 end a paragraph just as LF does, so they can take the same path. U+2028 is different, because Unicode uses it for a line end that does not end the paragraph. The document model already has that idea: an item with `rvioNewLine` starts a line but stays in its paragraph, and this is what Shift+Enter asks for at the caret. Mapping U+2028 to a paragraph break would be simpler, but it would lose the one distinction the character exists to make.

The present `endParagraph` takes a bool for a page break, which leaves no room for a third outcome. A second bool would allow a combination that makes no sense. I prefer a small enumeration, `TTextBreak`, with the values None, Line, Paragraph and Page, and a function `TextBreakOf` that classifies one character. The lambda becomes `endLine` and derives `nextFlags` from the kind: `rvioNewLine` for Line, `rvioNewPageBefore` for Page and 0 for Paragraph. The three break branches of the loop collapse into one, and the set of recognised characters stands in a single switch.

Take the input "ab", U+2028, "cd". Under the present lines all five units gather in `run` and become one text item. Under the new lines "ab" is flushed first, `nextFlags` becomes `rvioNewLine`, and "cd" becomes a second item with that flag, so it starts a line in the same paragraph. With U+2029 in the middle instead, the present lines again give one item of five units. The new ones give "ab" and "cd" as two items, the second with paragraph flags 0, exactly as "ab", LF, "cd" does today.

Empty lines need care. `endLine` still calls `flushRun(!lineOpen)`, which forces an empty text item when nothing has been added since the last break. Two U+2028 in a row therefore leave an empty item to hold the blank line, as two line feeds do for a blank paragraph. `lineOpen` is now reset at a line break inside a paragraph too, so its comment has to speak of the current line rather than the current paragraph.

The pairing of CR LF and LF CR must not spread to the new codes. The look-ahead stays guarded by a check that the current character is CR or LF, and it accepts only the other one of the two as the partner. CR followed by U+0085 therefore counts as two breaks, and so do two U+2029 in a row. VT keeps ending the paragraph, even though some programs use it for a soft line break, because callers rely on that today.

Callers notice the change only when their text holds one of the three codes. The application also passes a single chosen unit to `InsertWideTextAtCaret`, so choosing U+2028 there now breaks the line instead of storing the code. I think that is what such a choice means. `InsertTextAtCaret` converts 8-bit text and passes it on to the same function. Byte 0x85 in code page 1252 is the ellipsis, so ordinary Western text should not gain breaks; other code pages probably behave alike, but that is worth checking.

A test should insert text with each of the three codes in the middle and check the item texts and flags: `NewLine` for U+2028, and a paragraph start for U+2029 and U+0085. It should also cover two U+2028 in a row, which give a blank line between two texts. Finally, it should pin CR LF as one paragraph break, VT as a paragraph break and FF as a page break, since these now pass through the same classification.

@@ -18,6 +18,28 @@
 
 constexpr std::uint8_t ParaFlags = TCustomRVItemInfo::rvioParagraphFlags;
 constexpr TRVProtectOption StickingOptions[] = {rvprSticking, rvprSticking2, rvprSticking3};
+
+/// How inserted text goes on after a character: in the same line, in a new line of the same
+/// paragraph, in a new paragraph, or in a new paragraph on a new page.
+enum class TTextBreak : std::uint8_t { None, Line, Paragraph, Page };
+
+TTextBreak TextBreakOf(char16_t c) noexcept
+{
+    switch (c) {
+    case u'\r':
+    case u'\n':
+    case u'\v':
+    case u'\u0085': // NEXT LINE
+    case u'\u2029': // PARAGRAPH SEPARATOR
+        return TTextBreak::Paragraph;
+    case u'\u2028': // LINE SEPARATOR
+        return TTextBreak::Line;
+    case u'\f':
+        return TTextBreak::Page;
+    default:
+        return TTextBreak::None;
+    }
+}
 
 } // namespace
 
@@ -542,7 +564,7 @@
     std::vector<TRVItemEntry> items;
     std::u16string run;
     std::uint8_t nextFlags = 0; // the paragraph flags of the next item
-    bool lineOpen = false;      // the current paragraph has an item
+    bool lineOpen = false;      // the current line has an item
     const auto add = [&](std::string itemText, std::unique_ptr<TCustomRVItemInfo> item) {
         item->ParaNo = paraNo;
         item->SetItemOptions(std::uint8_t((item->ItemOptions() & ~ParaFlags) | nextFlags));
@@ -558,21 +580,23 @@
         add(EncodeText(run, style), std::move(item));
         run.clear();
     };
-    const auto endParagraph = [&](bool pageBreak) {
+    const auto endLine = [&](TTextBreak kind) {
         flushRun(!lineOpen);
-        nextFlags = pageBreak ? TCustomRVItemInfo::rvioNewPageBefore : 0;
+        nextFlags = 0;
+        if (kind == TTextBreak::Line)
+            nextFlags = TCustomRVItemInfo::rvioNewLine;
+        else if (kind == TTextBreak::Page)
+            nextFlags = TCustomRVItemInfo::rvioNewPageBefore;
         lineOpen = false;
     };
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char16_t c = text[k];
-        if (c == u'\r' || c == u'\n') {
-            if (k + 1 < text.size() && (text[k + 1] == u'\r' || text[k + 1] == u'\n') && text[k + 1] != c)
+        const TTextBreak kind = TextBreakOf(c);
+        if (kind != TTextBreak::None) {
+            if ((c == u'\r' || c == u'\n') && k + 1 < text.size() &&
+                (text[k + 1] == u'\r' || text[k + 1] == u'\n') && text[k + 1] != c)
                 ++k; // CR LF and LF CR are one break
-            endParagraph(false);
-        } else if (c == u'\f') {
-            endParagraph(true);
-        } else if (c == u'\v') {
-            endParagraph(false);
+            endLine(kind);
         } else if (c == u'\t') {
             if (sheet->SpacesInTab < 1) {
                 flushRun(false);
